On the share poster page, the status line in the bottom panel stays hidden until a save starts. When it appears, or when a longer message wraps onto more lines, the panel keeps the height it had before. Part of the save button then falls below the visible area, and the user has to scroll a strip that used to fit. The panel should be as high as its content needs at the current width, up to its existing share of the window height. In a window too low for that, a new message should scroll into view.

The bottom panel of this page is a `QScrollArea` around a small body that holds the status label and the button row. The label starts hidden, and `setStatus()` makes it visible as soon as there is text. The content of the panel therefore grows in the middle of the page's life, at the moment the user presses save. The question is whether the panel grows with it, and in the present code nothing makes it do so.

`resizeEvent()` is where the page controls the panel's height, and it sets only a maximum, taken from the window height and `kPanelShare`. A maximum can stop the panel from growing too far, but it cannot make it grow. `setStatus()` sets the text and the visibility and then returns, so it leaves the height entirely to the layout.

The layout relies on the scroll area's size hint, and that hint is the actual cause. `QScrollArea` takes the hint from its widget when it is first asked and keeps the result; a child that becomes visible inside the body does not renew it. Even a fresh hint would not be enough, because it is not computed for the width that the panel really has, and the status label wraps its text.

An example with assumed sizes shows the effect. Say the body needs 72 pixels with only the button, and 102 once a one-line status with its spacing is there. In a window 700 high the maximum is 315, so there is plenty of room. Under the present lines the panel still stays at about 72 pixels, and the lowest 30 pixels of the content, including the bottom of the button, can only be reached by scrolling.

With the new lines the same case gives a limit of 315 and a needed height of 102, so the minimum height becomes 102 and the whole content shows. If a failure message wraps to two lines and brings the need to 122, the next `setStatus()` raises the minimum to 122. When a shorter text follows, the minimum drops back to 102, because the height is computed afresh each time and not only ever raised.

I put the calculation into `fitPanel()`, a function local to this source file that both `resizeEvent()` and `setStatus()` call. These are the two events that change the answer: a resize changes the width at which the text wraps and the limit, and a new status changes the text itself. The function gets the page and the scroll area as arguments, so the class declaration needs no new member.

The needed height comes from `heightForWidth()` on the body. When the label is visible, the body's layout has a height that depends on its width, and this call gives it with the wrapping included. When the label is hidden, nothing in the panel wraps and the call returns -1, so `panelContentHeight()` falls back to the body's `sizeHint()`. Without that fallback the panel would get a negative minimum before the first save.

The width passed in is the page's, not the panel's own. During the first `resizeEvent()` the panel may not have its final geometry yet, while `width()` of the page is already right, and the same function uses it to choose the button direction. The two widths agree as long as the layouts between the page and the panel have no side margins. That assumption is written down in the comment on `fitPanel()`, since anyone who adds a margin there would have to revisit it.

I considered a subclass of `QScrollArea` that computes its own hint. It would also have to react to layout requests from its content and announce each new hint, which is a lot of machinery for one panel with one changing label. Fixing the height exactly would be shorter, but then the maximum would no longer be the window limit. I prefer to keep `setMaximumHeight()` with the value it has now and let the minimum carry the content height.

The limit itself stays as it is: the height of the whole window times `kPanelShare`, cut to an integer and never below one. Only its place moves, into `panelLimit()`. `fitPanel()` sets the maximum before the minimum, and the minimum is the smaller of the need and the limit, so once the function returns, the minimum never exceeds the maximum.

A low window is the case where the content still cannot fit. At 200 pixels the limit is 90, so the assumed need of 102 is cut to 90 and the panel keeps scrolling, which is the reason it is a scroll area at all. If the user had scrolled down to reach the button, a new message would appear above the visible part. `setStatus()` therefore moves the vertical scroll bar to 0 when the text is not empty, because the status line is the first thing in the panel. When everything fits, this call has no effect.

A taller panel takes its pixels from the preview area, so the poster can become smaller when the first status appears. The page already handles this: the area's resize arrives through `eventFilter()` and leads to `layoutPreview()`, which places the canvas again. The comment on `resizeEvent()` names that path for the limit, and it now has to cover the fitted height as well. I do not expect the saved image to change, since it is probably painted from the canvas content and not from its size on screen.

Raising a minimum height from inside a resize handler could in principle cause a loop, so I checked the direction of the dependency. The minimum depends on the page's width and the window's height, and it is bounded by a share of that height. Changing it makes the layout divide the page again between preview and panel, but it does not ask for a larger page as long as the window has an ordinary height. A second pass computes the same numbers and stops there.

A test should open the page in a tall window, start a save and, once pending layout events have run, check that the save button's rectangle lies completely inside the panel's viewport. A second case should use a narrow page and a long failure text, and compare the panel's height with what the body needs at that width. A third should take a window so low that the limit applies, scroll the panel to the bottom, trigger a new status and expect the panel to stay within the limit and the scroll bar to be at 0.

@@ -4,7 +4,9 @@
  * dialog, reporting through setStatus() and toasts. m_busy blocks a second save until the flow
  * ends. The session identity is captured at construction; refresh() watches it and switches for
  * good to a notice once it differs, and the flow drops its messages from then on. Resizes of the
- * page and of the preview area both lead to layoutPreview(), which places the canvas by hand.
+ * page and of the preview area both lead to layoutPreview(), which places the canvas by hand. The
+ * bottom panel is a scroll area, whose size hint does not follow its content, so fitPanel() sets
+ * its height again after each resize of the page and each new status text.
  */
 #include "share_poster_preview_page.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <qcoro/qcorotimer.h>
 
@@ -59,6 +62,39 @@
 QCoro::Task<> nothingShown()
 {
     co_return;
+}
+
+// The most height the bottom panel may take, measured on the whole window and not on the page: a
+// window 700 high gives 315. It is never below one pixel.
+int panelLimit(const QWidget *page)
+{
+    const QWidget *screen = page->window() ? page->window() : page;
+    return std::max(1, int(screen->height() * kPanelShare));
+}
+
+// The height that the panel's content needs at `width`. A visible status line wraps, so the height
+// then depends on the width. Without one nothing in the panel wraps, heightForWidth() answers -1
+// and the size hint counts.
+int panelContentHeight(const QWidget *content, int width)
+{
+    const int wrapped = content->heightForWidth(width);
+    if (wrapped >= 0)
+        return wrapped;
+    return content->sizeHint().height();
+}
+
+// Gives the panel the height its content needs, up to the limit; beyond that the panel scrolls.
+// The minimum carries this height, because a QScrollArea keeps its old size hint when something
+// inside it appears or wraps differently.
+//
+// The layouts between the page and the panel have no side margins, so the page's width is also the
+// panel's. It is taken from the page because the panel may not have been laid out yet.
+void fitPanel(QScrollArea *panel, const QWidget *page)
+{
+    const int limit = panelLimit(page);
+    const int needed = panelContentHeight(panel->widget(), page->width());
+    panel->setMaximumHeight(limit);
+    panel->setMinimumHeight(std::min(needed, limit));
 }
 
 // Drops every other character instead of replacing it, so "a/b c" becomes "abc" and a text with no
@@ -228,7 +264,8 @@
     QPalette statusPalette = m_statusLabel->palette();
     statusPalette.setColor(QPalette::WindowText, OrvatColors::secondaryText);
     m_statusLabel->setPalette(statusPalette);
-    // A hidden label takes no room in the panel; setStatus() shows it once there is text.
+    // A hidden label takes no room in the panel; setStatus() shows it once there is text and has
+    // the panel grow by what it needs.
     m_statusLabel->hide();
     panelColumn->addWidget(m_statusLabel);
 
@@ -250,8 +287,8 @@
     m_buttons->addWidget(m_save, 1);
     panelColumn->addLayout(m_buttons);
 
-    // resizeEvent() caps the panel's height, so its content must be able to scroll when it does
-    // not fit.
+    // fitPanel() makes the panel as high as its content but caps it at a share of the window, so
+    // in a low window the content must be able to scroll.
     m_panel = new QScrollArea;
     m_panel->setObjectName(QStringLiteral("share_poster_panel_scroll"));
     m_panel->setWidgetResizable(true);
@@ -328,13 +365,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The panel's limit follows the height of the whole window, not of this page. Changing it can
-// resize the preview area afterwards, which reaches layoutPreview() again through eventFilter().
+// A new width can wrap the status line differently, and a new window height moves the panel's
+// limit, so the panel is fitted again. That can resize the preview area afterwards, which reaches
+// layoutPreview() again through eventFilter().
 void SharePosterPreviewPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QWidget *screen = window() ? window() : this;
-    m_panel->setMaximumHeight(std::max(1, int(screen->height() * kPanelShare)));
+    fitPanel(m_panel, this);
     m_buttons->setDirection(width() < kStackBelow ? QBoxLayout::TopToBottom
                                                   : QBoxLayout::LeftToRight);
     layoutPreview();
@@ -352,11 +389,19 @@
     m_stack->setCurrentWidget(m_signedOutNotice);
 }
 
+// The first text brings the label into the panel, and a later one can need more or fewer lines, so
+// the panel is fitted to its content each time. The preview area gives up or gets back the
+// difference.
 void SharePosterPreviewPage::setStatus(const QString &status)
 {
     m_status = status;
     m_statusLabel->setText(status);
     m_statusLabel->setVisible(!status.isEmpty());
+    fitPanel(m_panel, this);
+    // In a low window the panel may be scrolled down to the button. The status line is at the top
+    // of the panel, so going back there brings the new text into view.
+    if (!status.isEmpty())
+        m_panel->verticalScrollBar()->setValue(0);
 }
 
 void SharePosterPreviewPage::setBusy(bool busy)
